On the page for barcodes that the printer draws itself, choosing a type gives no hint of what data that type takes. The page already has sample data for every type in the list except CODE32, but uses it only when printing all. The barcode edit should show the chosen type's sample, both while it is empty and as its tool tip, from the moment the page opens and after each change of type. CODE32 shows no sample. The typed text must stay untouched, and printing all must print the same samples in the same order. Each type's sample should be kept together with the type.

The page knows what plausible data looks like for nearly every barcode type, but it keeps that knowledge to itself. `kTypes` holds the text and code for each list item, and `kSamples` holds a caption, a code and data for printing all. Nothing connects the two at the moment the user picks a type. The constructor fills `cbBarcodeType`, sets index 0 and connects the two buttons, so a change of type has no effect on the barcode edit.

That matters because the types differ in the data they take. The EAN8 sample has seven digits, the EAN13 sample has twelve, and the CODABAR sample is framed by the letters A and D. UPC-E is the hardest to guess, since it carries only a UPC-A number whose zeros can be dropped, as the comment on the samples says. A user who picks UPC-E and types an arbitrary number will probably get an error from the device and no explanation on the page.

The underlying awkwardness is the split between the tables. Both list the same codes in the same order, 0 to 8 and then 10 to 17, and `kTypes` adds CODE32 with code 20. Looking up a sample for the list would mean matching codes across two arrays, and a new type would need an entry in each. I therefore put the caption and data into `TPrinterBarcode` and let `kTypes` be the one table. The list text and the caption stay separate fields because they differ in places: the list says "ITF" where the caption says "ITF25: ".

CODE32 has no sample today, and I do not invent one. I am not certain whether the printer expects the check digit in its data, and a wrong hint is worse than none. Its caption and data are null pointers, and that is also how the printing loop recognises a type it must skip. Adding a sample would also make printing all put one more barcode on paper, which is not wanted here.

For the display I use two properties of the edit. The placeholder shows the bare data while the edit is empty, which is when the user most needs it. The tool tip shows the caption followed by the data, so the sample can still be found once something has been typed. Both strings come from the existing table, so there is no new wording to translate.

The tempting alternative is to write the sample into the edit whenever the type changes. I reject it because it would overwrite what the user has typed, and comparing one value across several types is a natural thing to do on a test page. Printing the sample when the edit is empty is no better, because sending an empty string is a legitimate way to exercise the driver. The hint therefore never becomes input: an empty edit still has empty text, even with a placeholder in view.

`ShowSample` takes the edit and the current item's data, and looks the type up by code. The list index would happen to match the position in `kTypes`, but the comment above the table warns against using the index in place of the code, and the item data is there for exactly this purpose. The function can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

The lookup starts from empty strings and fills them only on a match, then sets both properties unconditionally. This is what clears the previous hint when the user moves to CODE32. `QString::fromLatin1` turns a null pointer into an empty string, so that row needs no branch of its own. I also check that the item data is valid, because an unselected list gives an invalid `QVariant` whose `toInt()` is 0, and 0 is the code of UPC-A.

The first display needs an explicit call. A combo box makes its first added item current by itself, so `setCurrentIndex(0)` changes nothing and emits no signal after the fill. I keep the update in a local lambda, connect it to `currentIndexChanged` and then call it once. Selecting the signal with `QOverload<int>` also compiles on Qt versions where that signal has a second overload.

Two inputs show the difference. If the user picks UPC-E, the item data is 1. At present the edit gets no hint from this code; afterwards its placeholder is "01234565" and its tool tip is "UPC-E: 01234565". If the user picks PDF417, which sits at index 9 with code 10, the placeholder becomes "123456789012" and the tool tip "PDF417: 123456789012". Moving on from there to CODE32 leaves both empty.

Printing all now walks `kTypes` and skips a row without data. The remaining rows have the captions, codes and data that `kSamples` has, in the same order, so the loop still starts with "UPC-A: " and ends with "GS1 DataBar Expanded Stacked: ". The skip comes before the separator is set, so CODE32 does not leave a stray line of dashes on the paper. `SetParams` still runs once before the loop.

The comments need to follow the data. The file's opening comment says that printing all walks `kSamples`, which is no longer true, and it should also mention what the edit shows. The explanation of the UPC-E sample moves to the struct, next to the fields it concerns. I also include `QComboBox` and `QLineEdit` directly, since the file now names both classes itself.

A test should construct the page and expect the UPC-A sample in the placeholder and tool tip before any selection. It should then select UPC-E, PDF417 and CODE32 in turn, the last one to prove that an old hint is cleared. Another case should put text in the edit, change the type and check that the text is unchanged. For printing all, a recording driver object should see seventeen barcodes in the order of the table, none of them with code 20.

@@ -1,8 +1,9 @@
 /*
  * Prints barcodes that the printer renders itself, through PrintBarcodeUsingPrinter. The type list
  * is filled from kTypes, and each item carries its type code as item data. A single print sends
- * the edit's text with the chosen type. Printing all walks kSamples, putting a dashed separator
- * and a caption line before each sample. SetParams sends the line number, bar width, HRI position
+ * the edit's text with the chosen type, whose sample the edit shows as placeholder and tool tip.
+ * Printing all walks the samples in kTypes, putting a dashed separator and a caption line before
+ * each sample. SetParams sends the line number, bar width, HRI position
  * and font once before printing, and Finish handles the optional cut and full-width bar
  * afterwards.
  */
@@ -13,68 +14,62 @@
 #include "platform/Translation.h"
 #include "ui_fmuPrintBarcodePrinter.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 
 constexpr int kPause = 100; // ms after the cut
 // Number of dashes in the separator printed before each sample.
 constexpr int kSeparatorWidth = 35;
 
-// The printer's barcode types: the list's text and the type's code.
+// The printer's barcode types: the list's text, the type's code, and the caption and data of its
+// sample, which "Печатать все штрих-коды" prints and the barcode edit shows. UPC-E carries only a
+// UPC-A number whose zeros it can drop: its sample is the UPC-E of 0-12345-00006-5, check digit
+// included. CODE32 has no sample: its caption and data are null.
 struct TPrinterBarcode {
     const char* text;
     int code;
+    const char* caption;
+    const char* data;
 };
 // The codes are not contiguous: after CODE128 (8) the next is PDF417 (10), and CODE32 is 20. For
 // that reason the list index cannot stand in for the code.
 constexpr TPrinterBarcode kTypes[] = {
-    {"UPC-A", 0},
-    {"UPC-E", 1},
-    {"EAN13 (JAN)", 2},
-    {"EAN8 (JAN)", 3},
-    {"CODE39", 4},
-    {"ITF", 5},
-    {"CODABAR", 6},
-    {"CODE93", 7},
-    {"CODE128", 8},
-    {"PDF417", 10},
-    {"GS1 Omnidirectional", 11},
-    {"GS1 Truncated", 12},
-    {"GS1 Limited", 13},
-    {"GS1 Expanded", 14},
-    {"GS1 Stacked", 15},
-    {"GS1 Stacked Omnidirectional", 16},
-    {"GS1 Expanded Stacked", 17},
-    {"CODE32", 20},
+    {"UPC-A", 0, "UPC-A: ", "123456789012"},
+    {"UPC-E", 1, "UPC-E: ", "01234565"},
+    {"EAN13 (JAN)", 2, "EAN13: ", "123456789012"},
+    {"EAN8 (JAN)", 3, "EAN8: ", "1234567"},
+    {"CODE39", 4, "CODE39: ", "123456789012"},
+    {"ITF", 5, "ITF25: ", "123456789012"},
+    {"CODABAR", 6, "CODABAR: ", "A123456789012D"},
+    {"CODE93", 7, "CODE93: ", "123456789012"},
+    {"CODE128", 8, "CODE128: ", "123456789012"},
+    {"PDF417", 10, "PDF417: ", "123456789012"},
+    {"GS1 Omnidirectional", 11, "GS1 DataBar Omnidirectional: ", "1234567890123"},
+    {"GS1 Truncated", 12, "GS1 DataBar Truncated: ", "1234567890123"},
+    {"GS1 Limited", 13, "GS1 DataBar Limited: ", "1234567890123"},
+    {"GS1 Expanded", 14, "GS1 DataBar Expanded: ", "123456789012"},
+    {"GS1 Stacked", 15, "GS1 DataBar Stacked: ", "1234567890123"},
+    {"GS1 Stacked Omnidirectional", 16, "GS1 DataBar Stacked Omnidirectional: ", "1234567890123"},
+    {"GS1 Expanded Stacked", 17, "GS1 DataBar Expanded Stacked: ", "123456789012"},
+    {"CODE32", 20, nullptr, nullptr},
 };
 
-// "Печатать все штрих-коды": a caption, a type and sample data each. UPC-E
-// carries only a UPC-A number whose zeros it can drop: its sample is the
-// UPC-E of 0-12345-00006-5, check digit included.
-struct TBarcodeSample {
-    const char* caption;
-    int code;
-    const char* data;
-};
-// There is no CODE32 entry, so printing all covers every type in kTypes except that one.
-constexpr TBarcodeSample kSamples[] = {
-    {"UPC-A: ", 0, "123456789012"},
-    {"UPC-E: ", 1, "01234565"},
-    {"EAN13: ", 2, "123456789012"},
-    {"EAN8: ", 3, "1234567"},
-    {"CODE39: ", 4, "123456789012"},
-    {"ITF25: ", 5, "123456789012"},
-    {"CODABAR: ", 6, "A123456789012D"},
-    {"CODE93: ", 7, "123456789012"},
-    {"CODE128: ", 8, "123456789012"},
-    {"PDF417: ", 10, "123456789012"},
-    {"GS1 DataBar Omnidirectional: ", 11, "1234567890123"},
-    {"GS1 DataBar Truncated: ", 12, "1234567890123"},
-    {"GS1 DataBar Limited: ", 13, "1234567890123"},
-    {"GS1 DataBar Expanded: ", 14, "123456789012"},
-    {"GS1 DataBar Stacked: ", 15, "1234567890123"},
-    {"GS1 DataBar Stacked Omnidirectional: ", 16, "1234567890123"},
-    {"GS1 DataBar Expanded Stacked: ", 17, "123456789012"},
-};
+// Shows the sample of the type with this code (an item's data) in the edit, without touching its
+// text. A type without a sample, or no chosen item, clears the hint.
+void ShowSample(QLineEdit& edit, const QVariant& code) {
+    QString caption;
+    QString data;
+    for (const TPrinterBarcode& t : kTypes) {
+        if (code.isValid() && t.code == code.toInt()) {
+            caption = QString::fromLatin1(t.caption);
+            data = QString::fromLatin1(t.data);
+        }
+    }
+    edit.setPlaceholderText(data);
+    edit.setToolTip(caption + data);
+}
 
 } // namespace
 
@@ -84,6 +79,12 @@
     for (const TPrinterBarcode& t : kTypes)
         ui->cbBarcodeType->addItem(QString::fromLatin1(t.text), t.code);
     ui->cbBarcodeType->setCurrentIndex(0);
+    const auto showSample = [this] {
+        ShowSample(*ui->edtBarcode, ui->cbBarcodeType->currentData());
+    };
+    connect(ui->cbBarcodeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showSample);
+    showSample(); // the first item is current already, so no signal comes for it
     ConnectButton(ui->btnPrintBarcode, [this] { btnPrintBarcodeClick(); });
     ConnectButton(ui->btnPrintAll, [this] { btnPrintAllClick(); });
 }
@@ -124,7 +125,9 @@
     SetParams();
     // SetParams ran once above, so every sample uses the same line number, bar width, HRI position
     // and font. Each separator, caption and barcode result passes through Check.
-    for (const TBarcodeSample& s : kSamples) {
+    for (const TPrinterBarcode& s : kTypes) {
+        if (!s.data)
+            continue; // the type has no sample
         d.SetStringForPrinting(QString(kSeparatorWidth, QLatin1Char('-')));
         Check(d.PrintString());
         d.SetStringForPrinting(QString::fromLatin1(s.caption));
